The range checks in the SharedState tests say too little when they fail. The five accesses in EveryAccessIsRangeChecked all report the same bare "no failure", so the output does not tell which one was let through. The checks after lowering the limits and for adoptBlock accept any Failure, so a wrong error number would pass. Make each out-of-range check name its access and require number 9 with the standard description. Also cover a const read and a cycle index beyond lowered limits, and an assign that runs past the last index, which must store nothing.

The expect9 lambda in EveryAccessIsRangeChecked does the right checks: it requires a Failure, number 9 and the text "Subscript out of range". Its weakness is what it prints. All five calls go through the same three statements, so a failed expectation carries the line inside the lambda and nothing about the caller. The first thing a reader needs to know, which index slipped through, is missing from the output.

The other two range checks have the opposite problem. EXPECT_THROW(s.XData(2001) = 1, Failure) and the one around a.adoptBlock(13, ...) are located well, but they look only at the type. Failure is the single failure type of the core and carries numbers for things as different as a full disk and a missing file, so the type alone says little. These two cases are meant to pin error 9, and they do not.

Two examples show the difference. Suppose CycleEndStep(101) stopped being checked: today the output is "no failure", exactly as it would be for XData(2001). With the new helper the same message comes with a trace reading "CycleEndStep(101)". Now suppose adoptBlock(13, ...) threw Failure(7), the number for lack of memory: today EXPECT_THROW passes, while the helper compares 7 with 9 and fails under the trace "adoptBlock past the last index".

The lambda is local to one test, so I move its body into a function template, expectOutOfRange, in an unnamed namespace, where all the tests can use it. It takes the name of the access and puts it into SCOPED_TRACE. I prefer that to streaming the name into each expectation, because one trace covers the missing failure, a wrong number and a wrong description together. A macro with ADD_FAILURE_AT would give the caller's line as well, but the name already identifies the access, and a plain function is easier to read and to step through. Adding a message to the two EXPECT_THROW checks would not help either, since they would still ignore the number.

With the helper at hand, the case with lowered limits deserves more than one write. CheckedArray has separate const and non-const accessors, and the const one returns a zero for entries never written. If it lost its range check, a read beyond the limit would quietly give 0, which looks like valid data. So I also read XData(2001) through c. The limits have a cycle part too: PeakStep(1, 10'000) is valid under the record limits, so after setLimits(WindowLimits) I expect PeakStep(1, 101) to fail, because 100 is then the last cycle.

The array test gets one more case next to adoptBlock. assign checks the first and the last index of the run before it copies anything, so a run that starts in range and ends outside it must leave the array untouched. With the last index at 100000, assigning three values from 99999 on would reach 100001. That has to fail with 9, and c(99'999) must still be 0.0f. As run[0] is 0.5f, a version that stored values up to the limit and then threw would be caught by that read. Nothing pins this at that place now, since block 13 already starts beyond the limit.

One behaviour differs slightly for the two converted checks. EXPECT_THROW records an exception of another type and lets the test go on, whereas the helper catches only Failure, so anything else leaves the test body and GoogleTest reports it there. The lambda already works that way, and such an exception is a failure in both forms, so I see no reason to add a catch-all.

No check becomes weaker. The five accesses keep their indices and their three expectations, and the two converted checks still demand a Failure while asking for more. None of the failing calls should disturb the expectations that follow them, because the index is rejected before any storage is touched. In particular, XData(1'000'000) must still read 0.0f once the record limits are back.

@@ -12,6 +12,25 @@
 
 using namespace kov;
 
+namespace {
+
+// Runs access, which must fail with error 9 and its standard description; name tells in the
+// output which access a failed check belongs to.
+template <typename Access>
+void expectOutOfRange(const char *name, Access &&access)
+{
+    SCOPED_TRACE(name);
+    try {
+        access();
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure &f) {
+        EXPECT_EQ(f.number(), 9);
+        EXPECT_STREQ(f.what(), "Subscript out of range");
+    }
+}
+
+} // namespace
+
 TEST(SharedStateTest, StartsAtZero)
 {
     SharedState s;
@@ -25,21 +44,12 @@
 TEST(SharedStateTest, EveryAccessIsRangeChecked)
 {
     SharedState s;
-    auto expect9 = [](auto &&access) {
-        try {
-            access();
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure &f) {
-            EXPECT_EQ(f.number(), 9);
-            EXPECT_STREQ(f.what(), "Subscript out of range");
-        }
-    };
-    expect9([&] { s.XData(2001) = 1; });
-    expect9([&] { (void)s.YData(-1); });
-    expect9([&] { s.CycleEndStep(101) = 1; });
+    expectOutOfRange("XData(2001)", [&] { s.XData(2001) = 1; });
+    expectOutOfRange("YData(-1)", [&] { (void)s.YData(-1); });
+    expectOutOfRange("CycleEndStep(101)", [&] { s.CycleEndStep(101) = 1; });
     // Only rows 0 and 1 exist, so the first index 2 fails even with a valid cycle.
-    expect9([&] { s.PeakStep(2, 0) = 1; });
-    expect9([&] { s.PeakStep(0, 101) = 1; });
+    expectOutOfRange("PeakStep(2, 0)", [&] { s.PeakStep(2, 0) = 1; });
+    expectOutOfRange("PeakStep(0, 101)", [&] { s.PeakStep(0, 101) = 1; });
     s.CycleEnergy(100) = 1.5f;
     EXPECT_EQ(s.CycleEnergy(100), 1.5f);
 }
@@ -56,7 +66,10 @@
     EXPECT_EQ(c.XData(999'999), 0.0f);
     EXPECT_EQ(c.PeakStep(1, 10'000), 40'000);
     s.setLimits(WindowLimits);
-    EXPECT_THROW(s.XData(2001) = 1, Failure);
+    // A const read beyond the limit fails too, instead of giving the zero of an unwritten entry.
+    expectOutOfRange("write of XData(2001)", [&] { s.XData(2001) = 1; });
+    expectOutOfRange("const read of XData(2001)", [&] { (void)c.XData(2001); });
+    expectOutOfRange("write of PeakStep(1, 101)", [&] { s.PeakStep(1, 101) = 1; });
     s.setLimits(RecordLimits);
     // Lowering the limit discards entries beyond it, so raising it again brings back zeros.
     EXPECT_EQ(c.XData(1'000'000), 0.0f) << "dropped with the lower limit";
@@ -88,7 +101,11 @@
     EXPECT_EQ(c(32'770), 9.0f);
     EXPECT_EQ(c(32'771), 0.0f);
     // Block 13 starts at 106496, beyond the last index 100000.
-    EXPECT_THROW(a.adoptBlock(13, StepArray::Block(StepArray::BlockLength)), Failure) << "past the last index";
+    expectOutOfRange("adoptBlock past the last index",
+                     [&] { a.adoptBlock(13, StepArray::Block(StepArray::BlockLength)); });
+    // A run that only ends beyond the last index stores nothing, not even run[0], which is 0.5f.
+    expectOutOfRange("assign past the last index", [&] { a.assign(99'999, run.data(), 3); });
+    EXPECT_EQ(c(99'999), 0.0f);
     // Entries past the new last index are dropped, even inside a block that stays.
     a.setLast(600); // drops what lies beyond, also inside the first block
     a.setLast(100'000);
